The memory-refusal tests record every file of the test folder before a command, then compare the folder with that record after each refused run. The record and the comparison each carry their own copy of the directory walk, so their filters can drift apart and the check would then report false changes or miss real ones. State which files count in one place, with the results unchanged.

`fichiers()` builds the record, a map from each path to its bytes, or to its size and time for the program's own files. `changes()` walks the folder again and returns the paths that differ from that record. Both open a `QDirIterator` on `env.chemin({})` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, and both loop with `hasNext()` and `next()`. The two walks are identical today, but only because the same lines are written twice.

That agreement is what the check rests on. If `QDir::Hidden` were dropped from `changes()` alone, a hidden file in the record would never enter `vus`, and the final loop would report it as gone although it is still there. If the flag were dropped from `fichiers()` alone, the same untouched file would be missing from `avant` and would be reported as new. A filter narrowed in both places but for different reasons could also hide a file left behind by a command. The set of files examined should therefore be one decision.

I move the walk into a member template, `parcourirFichiers`, which calls its argument with the path and the `QFileInfo` of each file. Building `changes()` on a second call to `fichiers()` and comparing the two maps would be shorter, but it would read every sheet into memory after each capped run, and the comment above `changes()` rules that out: files are compared where the system keeps them, never copied. A list of entries returned by the helper would also work, but a visitor keeps the present order of work, one file handled as the iterator reaches it. A template parameter also avoids wrapping the two lambdas in a `std::function`.

What each function does with a file stays its own. `fichiers()` still stores `tailleEtDate` for a path that `construit` accepts and `lireOctets` for any other. `changes()` still makes the matching choice between comparing `tailleEtDate` and calling `memesOctets`. Take a file `copies/copie.trvx` that is absent from `avant`: under the present lines `constFind` gives `cend()`, so the path is appended to `changes`, and the same condition in the lambda appends it under the new lines. Take a sheet recorded in `avant` and since deleted: neither walk meets it, so it is not in `vus`, and the closing loop over the keys of `avant` appends it in both versions. An untouched folder gives an empty list in both.

The lambdas capture by reference and run before `parcourirFichiers` returns, so `tous`, `vus`, `changes` and `avant` all outlive them. The temporary returned by `it.fileInfo()` lives until the call to `voir` ends, which is long enough for a `const QFileInfo &`. Both functions keep their signatures and return types, so their callers need no change. No new case is needed, because the existing memory-refusal cases run by `travailSansMemoire()` already depend on both functions and would fail if the record and the comparison disagreed.

@@ -119,12 +119,23 @@
     QMap<QString, QByteArray> fichiers() const
     {
         QMap<QString, QByteArray> tous;
+        parcourirFichiers([&](const QString &f, const QFileInfo &info) {
+            tous.insert(f, construit(f) ? tailleEtDate(info) : lireOctets(f));
+        });
+        return tous;
+    }
+
+    // Calls `voir` with the path and the entry of each file of the test's folder and its
+    // subfolders, hidden and system files included: the files that count, the same for the record
+    // (fichiers) and for what is compared with it (changes).
+    template <typename Voir>
+    void parcourirFichiers(Voir voir) const
+    {
         QDirIterator it(env.chemin({}), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            tous.insert(f, construit(f) ? tailleEtDate(it.fileInfo()) : lireOctets(f));
+            voir(f, it.fileInfo());
         }
-        return tous;
     }
 
     // The files that are not as `avant` holds them (made, gone, or of other bytes); none when
@@ -134,15 +145,13 @@
     {
         QStringList changes;
         QSet<QString> vus;
-        QDirIterator it(env.chemin({}), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
+        parcourirFichiers([&](const QString &f, const QFileInfo &info) {
             vus.insert(f);
             const auto attendu = avant.constFind(f);
             if (attendu == avant.cend()
-                || !(construit(f) ? tailleEtDate(it.fileInfo()) == *attendu : memesOctets(it.fileInfo(), *attendu)))
+                || !(construit(f) ? tailleEtDate(info) == *attendu : memesOctets(info, *attendu)))
                 changes.append(f);
-        }
+        });
         for (auto f = avant.keyBegin(); f != avant.keyEnd(); ++f) {
             if (!vus.contains(*f))
                 changes.append(*f);
